The time limit on opening a proxy connection takes effect only once, at the moment it passes. If the name lookup is under way then and still delivers its addresses afterwards, the attempt carries on with no limit: it connects, secures the connection and sends the upgrade, and can hang on a silent peer. Even when it succeeds, the caller is told it timed out while the connection stays open. An attempt past its limit should be stopped soon after such a late lookup, go no further than the TCP connect, and leave the socket closed. The time-out text stays the same.

The limit on an attempt is a `net::Deadline` built in `open_with_limit`. When it passes, its action cancels the resolver and calls `drop_connection` on the socket. That ends whatever the steps are waiting on at that instant, and it runs a single time. The steps themselves know nothing of the limit, because `open_steps` receives only the socket, the resolver and the request. `deadline.expired()` is consulted only after `open_steps` has returned.

This works when the attempt waits on an open socket, since closing it fails the current operation and the later steps find a closed socket. The name lookup is different. Asio runs it through a blocking system call on a background thread, and cancelling the resolver does not interrupt a call that has started, so the lookup may still complete with addresses. A lookup whose result is already queued when the cancel arrives also completes normally. In both cases the socket is not open yet, so dropping the connection has nothing to end.

The connect that follows then opens the socket after the only intervention is spent. From there the attempt has no limit of ours at all. An address that swallows packets holds it until the operating system gives up, and a peer that accepts TCP but stays silent in the TLS handshake can hold it for as long as it likes. The caller in the reconnect loop passes `speaker_stream.settings.connect_timeout` and awaits the result, so its next try is delayed by the same amount.

The end of such an attempt is wrong too. Suppose the late steps all succeed. `expired()` is true, so the caller gets `kConnectTimeoutText`, and the comment justifies this by saying the socket is gone. In this case it is not gone: it was opened after the drop, and it now carries an upgraded stream that is reported as a failure. The time-out answer is still right for the caller, but the connection must not be left open behind it.

The real cause is that one intervention is aimed at a sequence that can start something new afterwards. Checking the limit between the steps is not enough, because the lookup and the connect both sit inside `net::connect_tcp`, and I have no point between them here. Resolving separately in this file would duplicate what that function does. Asio's coroutine cancellation is another possibility, but it may surface as exceptions where these steps return a `Result`, and I would have to check that the TLS handshake honours it. Closing the socket is already the agreed way to end everything, so I keep that and repeat it.

I therefore put the limit into a small class template, `Cutoff`, which holds the socket and the resolver. When the limit passes it records the fact, cancels the resolver, drops the connection and arms another `net::Deadline` of 100 milliseconds, and it goes on like this until the attempt is over. The interval is short enough that a late connect dies quickly and long enough to cost nothing while a lookup is stuck. Reusing `Deadline` instead of a bare timer keeps its disarming on destruction, so the callback cannot touch the socket once the coroutine is done with it.

Rearming needs care, because it happens inside the action of the deadline that has just fired. Replacing that object directly would destroy it during its own call, and whether `Deadline` tolerates this would have to be checked. I avoid the question by moving the firing deadline to `previous_` and creating the next one in `current_`. What `previous_` held before has finished its action at least one interval earlier, so destroying it is safe. The lambda captures `this`, so `Cutoff` must not be copied or moved, and I delete its copy operations.

Repetition alone still leaves a window of up to 100 milliseconds in which a fast proxy could complete a connect and more. So `open_steps` also takes the cutoff and looks at it once the connect has succeeded. If the limit has passed, it returns the time-out there, before any TLS or upgrade traffic. I need no such check later on: from then on the socket is open, and a cut closes it for every following step. Finally, `open_with_limit` drops the connection once more before reporting a time-out, because the connect may have opened the socket since the last cut. Dropping a socket that is already closed should be harmless, as the expiry action already does so during a lookup.

Take a limit of 10 seconds and a lookup that answers at 12 seconds, followed by an address that never replies. At present the action runs at 10 seconds, the connect starts at 12 and waits for the operating system. With the cutoff, the connect is closed within about 100 milliseconds of starting, and the caller gets the time-out text. If the proxy is healthy instead, the present code upgrades and returns a time-out over a live connection, whereas the new code stops after the connect and closes it. The result can still arrive later than 10 seconds, because the lookup itself cannot be interrupted.

Attempts that finish within their limit behave as before, since no cut has run and `passed()` is false. A test should use a limit that passes during a slow lookup and check three things: the attempt ends shortly after the addresses arrive, its error is `kConnectTimeoutText`, and the socket is closed. A listener on the loopback address should see no upgrade request in that case. A second test should let the connect succeed and keep the peer silent before the limit, to confirm that the ordinary time-out still works.

@@ -2,9 +2,13 @@
  * Both public overloads lead to one template that arms the deadline and runs the opening steps in
  * order: TCP connect, TLS where the socket has it, WebSocket upgrade. The first step to fail ends
  * the attempt with its error. The deadline works from outside the steps by closing what they wait
- * on, so socket, resolver and request must outlive the coroutine.
+ * on, repeatedly once the limit has passed, so socket, resolver and request must outlive the
+ * coroutine.
  */
 #include "stream/proxy_connect.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "net/deadline.hpp"
 #include "net/use_tuple.hpp"
@@ -29,6 +33,47 @@
     request.insert(beast::http::field::sec_websocket_key, key);
 }
 
+constexpr std::chrono::milliseconds kCutInterval{100};
+
+// Ends the attempt when its limit passes, and again at every interval until the attempt is over.
+// One cut can miss: a name lookup may still deliver its addresses after the resolver was
+// cancelled, and the connect that follows opens the socket anew.
+template <class Socket>
+class Cutoff {
+public:
+    Cutoff(Socket& socket, tcp::resolver& resolver, std::chrono::steady_clock::duration limit)
+        : socket_(socket), resolver_(resolver) {
+        arm(limit);
+    }
+    Cutoff(const Cutoff&) = delete;
+    Cutoff& operator=(const Cutoff&) = delete;
+
+    bool passed() const { return passed_; }
+
+private:
+    void arm(std::chrono::steady_clock::duration wait) {
+        // A cut arms the next one from inside the current deadline's own action, so that deadline
+        // is set aside instead of destroyed; the one before it has finished.
+        previous_ = std::move(current_);
+        current_ = std::make_unique<net::Deadline>(socket_.get_executor(), wait, [this] { cut(); });
+    }
+
+    // Either may be what the attempt is waiting on: a name lookup ends by cancelling the resolver,
+    // later steps by closing the socket.
+    void cut() {
+        passed_ = true;
+        resolver_.cancel();
+        drop_connection(socket_);
+        arm(kCutInterval);
+    }
+
+    Socket& socket_;
+    tcp::resolver& resolver_;
+    bool passed_ = false;
+    std::unique_ptr<net::Deadline> previous_;
+    std::unique_ptr<net::Deadline> current_;
+};
+
 // Nothing to secure on a plain connection; this overload lets open_steps serve both socket types.
 asio::awaitable<Result<void>> secure(PlainSocket&, const net::Endpoint&) { co_return Result<void>{}; }
 
@@ -37,11 +82,15 @@
 }
 
 template <class Socket>
-asio::awaitable<ProxyOpening> open_steps(Socket& socket, tcp::resolver& resolver, const ProxyRequest& request) {
+asio::awaitable<ProxyOpening> open_steps(Socket& socket, tcp::resolver& resolver, const ProxyRequest& request,
+                                         const Cutoff<Socket>& cutoff) {
     auto& lowest = beast::get_lowest_layer(socket).socket();
     if (auto connected = co_await net::connect_tcp(lowest, resolver, request.endpoint); !connected) {
         co_return ProxyOpening{connected};
     }
+    // A late lookup can bring the connect here past the limit. The attempt is already given up
+    // then, so the proxy gets neither a handshake nor an upgrade.
+    if (cutoff.passed()) co_return ProxyOpening{fail(kConnectTimeoutText)};
     if (auto secured = co_await secure(socket, request.endpoint); !secured) co_return ProxyOpening{secured};
 
     // The WebSocket keeps its own time-outs from here on; the connection limit is ours.
@@ -65,17 +114,16 @@
 template <class Socket>
 asio::awaitable<ProxyOpening> open_with_limit(Socket& socket, tcp::resolver& resolver, const ProxyRequest& request,
                                               std::chrono::steady_clock::duration limit) {
-    // Either may be what the attempt is waiting on: a name lookup ends by cancelling the resolver,
-    // later steps by closing the socket.
-    net::Deadline deadline(socket.get_executor(), limit, [&] {
-        resolver.cancel();
-        drop_connection(socket);
-    });
-    auto opened = co_await open_steps(socket, resolver, request);
+    Cutoff<Socket> cutoff(socket, resolver, limit);
+    auto opened = co_await open_steps(socket, resolver, request, cutoff);
     // Checked before `opened` is used: once the limit has passed, the step's own error is just the
     // effect of the closed socket. Even a success finishing at that moment is reported as a
-    // time-out, since its socket is gone.
-    if (deadline.expired()) co_return ProxyOpening{fail(kConnectTimeoutText)};
+    // time-out. The socket is dropped once more, as a late connect may have opened it since the
+    // last cut.
+    if (cutoff.passed()) {
+        drop_connection(socket);
+        co_return ProxyOpening{fail(kConnectTimeoutText)};
+    }
     co_return opened;
 }
 
